The tests for the calculation and barcode passes do not check where a write goes when a form has more than one page. Widget numbers repeat from page to page, so a write with the wrong page or key would fill the wrong field unnoticed. Cover a two-page form for both passes, checking the page, widget number, text and key of each write and their order.

A `FormPasses::Write` has four members: `page`, `widget`, `text` and `key`. The present barcode check compares the result with `{0, 2, "1", {}}`, which is page 0 and an empty key. Both are the default values of those members. A pass that forgot to copy `page` and `key` from the field would therefore still produce exactly that write and pass the check. The list builder `passesNumbered` has the same limit, because it sets `widget` to the list position and touches neither `page` nor `key`.

This matters because a widget number is an index among the annotations of one page, so the same number turns up again on the next page. The key is what a write goes by. The window takes these writes and puts them into the document, so a lost page or key would probably mean a total or a barcode landing in the wrong place, or nowhere.

I want a small builder, `passesPlaced`, that gives a field its page, widget number and key together. Extending `passesNumbered` is the obvious alternative, but its loop makes the widget number equal to the list position, and a form with two pages breaks exactly that rule. Keeping the two apart leaves that numbering as it is. The new test then compares the returned writes directly and needs no settling of values. One list can serve both passes, since the sums and the barcodes are separate fields and each pass returns writes for its own kind.

The list has two pages with three widgets each. A is "2" on page 0 and B is "3" on page 1. The sums First and Second are both widget 1 of their page, and the two barcodes are both widget 2. `calculations` should return `{0, 1, "2", "first"}` and then `{1, 1, "5", "second"}`. If `page` and `key` were left at their defaults, the second write would be `{0, 1, "5", {}}`, which names the widget of First, and the new comparison fails. For the barcodes I expect `{0, 2, "2", "code"}` and then `{1, 2, "3", "code2"}`. A pass with the same omission satisfies the present barcode check, yet it fails here.

Second takes A from page 0 as well as B from its own page, so the text "5" also pins down that operands are found across the whole document. Comparing complete lists fixes the order of the writes too, which the header promises is list order. No sum depends on another sum and no barcode encodes a sum, so a single call to each pass is enough and the expected texts do not depend on rounds. The second barcode gets its own name, so that the case does not also depend on how fields sharing a name are treated. The passes themselves need no change, because their declared contract already covers all of this.

@@ -77,6 +77,16 @@
     // The limit was reached without a round that had nothing to write. That is how a cycle shows,
     // but a list that settled in the last allowed round ends here too.
     return rounds;
+}
+
+// Puts a field where a document of several pages has it. Such a list does not go through
+// passesNumbered, since widget numbers start again on each page.
+FormField passesPlaced(FormField field, int page, int widget, const QString& key)
+{
+    field.page = page;
+    field.widget = widget;
+    field.key = key;
+    return field;
 }
 
 QList<FormField> passesNumbered(QList<FormField> fields)
@@ -248,6 +258,25 @@
         const QList<FormField> fields{passesField("A", "1"), current, stale};
         QCOMPARE(FormPasses::barcodeWrites(fields), (QList<FormPasses::Write>{{0, 2, "1", {}}}));
     }
+
+    void writesCarryThePageAndKeyOfTheirField()
+    {
+        // Both sums are widget 1 of their page and both barcodes widget 2, so the widget number
+        // alone does not say which field a write is for.
+        FormField secondCode = passesBarcode({"B"});
+        secondCode.name = "code2";
+        const QList<FormField> fields{passesPlaced(passesField("A", "2"), 0, 0, "a"),
+                                      passesPlaced(passesSum("First", "\"A\""), 0, 1, "first"),
+                                      passesPlaced(passesBarcode({"A"}), 0, 2, "code"),
+                                      passesPlaced(passesField("B", "3"), 1, 0, "b"),
+                                      passesPlaced(passesSum("Second", "\"A\", \"B\""), 1, 1, "second"),
+                                      passesPlaced(secondCode, 1, 2, "code2")};
+        // Second adds A from the page before to B from its own page: 2 + 3 is 5.
+        QCOMPARE(FormPasses::calculations(fields),
+                 (QList<FormPasses::Write>{{0, 1, "2", "first"}, {1, 1, "5", "second"}}));
+        QCOMPARE(FormPasses::barcodeWrites(fields),
+                 (QList<FormPasses::Write>{{0, 2, "2", "code"}, {1, 2, "3", "code2"}}));
+    }
 };
 
 QUORVALE_TEST(FormPassesTest)
